The percent, level and signed offset texts on the modulation knobs can read one unit too low. A position meant as 0.7 but stored in single precision shows as 69%, and as +39 where +40 is meant. Such positions should show the number they stand for, while values that really lie between two steps still round down.

The number handling behind the knob texts is also repeated from function to function. Please rework it so that rounding, hundredths and the padded Hz unit are each defined once. Rate and time texts must read exactly as they do now.

The percent, level and offset texts share one weakness. Each multiplies the slider value by a constant and passes the product, less 100 in the offset text, straight to `std::floor`. That is correct when the product is exact, but a slider position is a binary fraction and usually is not. When the product lands a hair below a whole number, `std::floor` drops a complete unit, and the knob shows a number that the user did not set.

The value 0.7 in single precision shows this well. It is stored as about 0.699999988, so `percentText` computes about 69.9999988 and returns "69%", and `levelText` returns "69" for the same reason. `signedOffsetText` computes about 39.9999976 and returns "+39". Double precision does not avoid the problem either: 100.0 * 0.29 is 28.999999999999996, so 0.29 shows as "28%". The panels probably feed these functions from plugin parameters held as floats, so I treat the single-precision case as the normal one.

The remedy is a small tolerance added before rounding down, and its size needs a reason. Between 0.5 and 1 a float misses the intended value by at most about 3e-8. The finest linear scale here is the offset text with 200 steps, where that error grows to about 6e-6 of a step. A tolerance of 1e-5 covers this with some room, and it is still far too small to lift a value that really lies between two steps. With it, the single-precision 0.7 gives "70%", "70" and "+40", and 0.29 gives "29%".

Rounding to the nearest whole number would also cure these examples, but it changes what the texts mean. The comment in `signedOffsetText` says that rounding goes downwards on both sides of the centre, with 0.123 shown as -76. Nearest rounding would turn that into -75, and it would move about half of all positions in the percent and level texts. I want to repair the error at the step boundaries and leave the rounding direction alone, so the tolerance is the narrower choice.

For the offset I count the 200 steps from the left end first and subtract 100 afterwards as an integer. Rounding 24.6 down to 24 and subtracting 100 gives -76, the same as rounding -75.4 down. The plus sign still depends on `value > 0.5`, so the slightly odd "+0" just right of the centre remains, and the existing tests expect exactly that for 0.502. A float just below 0.5 now reads "0" instead of "-1", which is the same correction applied at the centre.

The tolerance must not spread to the curved scales. The envelope branch of `stepRateText` computes 7.086614173228346 * (exp (4.852030263919617 * value) - 1.0) + 1.0. At a value of 1 the exponential is 128 up to rounding error, so the sum falls next to 901. By my arithmetic it falls just below, which rounds down to 900 and shows 9 Hz, and that is also the top of the range the header documents. Adding 1e-5 there would lift the result to 901 and show 9.01 Hz. The rate and time functions therefore keep a plain `std::floor`, and the tolerance lives in a helper that takes a linear step count.

Beyond the rounding, the writing of numbers is repeated. `freeRateText` and `stepRateText` contain the same padding loop and append the same "Hz", and several functions multiply by 0.01 on their own before building the string. I give each of these jobs one helper: one writes a count of hundredths as a number, and another pads a number to `rateNumberWidth` and adds the unit. `paddedRight` from `juce::String` does what the loop does, because it appends spaces until the minimum length is reached and leaves longer text as it is.

The two free-running step curves differ only in three numbers: scale, exponent and offset. I put them in a small table indexed by mode, so the formula stands once and the explanation of the 0.5 and 1.0 offsets sits beside the values it describes. A mode outside the table must still give the padded unit with no number, because the present code leaves `text` empty when `mode` is neither 0 nor 1. An explicit range check ahead of the lookup preserves this and also keeps a bad index away from the array.

`modTimeText` becomes simpler once its count is an integer. The largest count on the slider is 1000100, which fits easily in an `int`. Below `oneSecond` the text is that count written as hundredths of a millisecond. Above it, an integer division by 1000 gives whole hundredths of a second, which replaces the pair of multiplications around `std::floor`. A value of 0.5 still counts 14580 and reads "145.8 ms", and a value of 1 still divides to 1000 and reads "10 sec".

The public signatures stay as they are, so the panels that install `rateValueText` and `stepRateText` on their knobs need no change. The comment at the top says that the other texts scale and round down, which is no longer the whole story for the linear ones, so I extend it.

Tests should pin both sides of the tolerance: 0.7f must give "70%", "70" and "+40", while 0.695 must still give "69%" and 0.123 must still give "-76". I would also pin the envelope rate at a value of 1 as 9 Hz, since that is where a careless reuse of the linear helper would show, and mode 2 as five spaces followed by "Hz". The existing expectations for the free rate and the time text already guard the shared number writing, including "20   Hz" and "1.72 sec".

@@ -1,7 +1,8 @@
 /*
  * Turns slider values into the short texts shown on knobs. Rate texts choose by sync mode between
- * a frequency in hertz and a tempo division; the others scale the value and round it down. No
- * function keeps state between calls.
+ * a frequency in hertz and a tempo division; the others scale the value and round it down, where
+ * the linear scales forgive the rounding error of a stored slider position. No function keeps
+ * state between calls.
  */
 #include "gui/modulation/ModUnitValueTexts.h"
 
@@ -18,7 +19,37 @@
 constexpr double divisionSteps = 10.9;
 constexpr int rateNumberWidth = 5;          // numbers are padded so the unit stays in place
 constexpr double timeExponent = 6.1, timeScale = 1000100.0;   // hundredths of a millisecond
-constexpr double oneSecond = 100000.0;
+constexpr int oneSecond = 100000, hundredthOfSecond = 1000;   // in the same unit
+// A position stored in single precision misses the meant value by up to 3e-8, which is 6e-6 of a
+// step on the finest linear scale (200 steps).
+constexpr double stepTolerance = 1.0e-5;
+
+// Hundredths of a hertz: scale * (exp (exponent * v) - 1) + offset, rounded down.
+struct StepRateCurve { double scale, exponent, offset; };
+
+// Indexed by mode: 108^v for the sequencer, 128^v for the envelope. The sequencer's offset rounds
+// to the nearest hundredth: 0 gives 0 Hz, 0.5 gives 0.88 Hz and 1 gives 10 Hz. The envelope's
+// adds a whole hundredth instead, so its 0 gives 0.01 Hz.
+constexpr std::array<StepRateCurve, 2> stepRateCurves { {
+    { 9.342056074766354, 4.68213122712422, 0.5 },
+    { 7.086614173228346, 4.852030263919617, 1.0 }
+} };
+
+// For linear scales only: on a curve the tolerance could lift an end value by one unit.
+int wholeSteps (double value, double stepsInRange)
+{
+    return (int) std::floor (stepsInRange * value + stepTolerance);
+}
+
+juce::String hundredthsText (int hundredths)
+{
+    return juce::String (0.01 * hundredths);
+}
+
+juce::String hertzText (const juce::String& number)
+{
+    return number.paddedRight (' ', rateNumberWidth) + "Hz";
+}
 }
 
 juce::String freeRateText (double value)
@@ -28,11 +59,7 @@
     juce::SharedResourcePointer<VantorTables> tables;
     const double curve = tables->table[VantorTables::exp300] ((float) value);
     // Whole hundredths of a hertz: a curve value of 0 gives 0.01 and a curve value of 1 gives 20.
-    const double hertz = std::floor (1.0 + 1999.0 * curve) * 0.01;
-    auto text = juce::String (hertz);
-    while (text.length() < rateNumberWidth)
-        text << ' ';
-    return text + "Hz";
+    return hertzText (hundredthsText ((int) std::floor (1.0 + 1999.0 * curve)));
 }
 
 juce::String syncedRateText (double rate, int syncMode)
@@ -58,28 +85,24 @@
     if (syncMode > 0)
         return syncedRateText (rateSliderValue, syncMode);
 
-    // Hundredths of a hertz along 108^v (sequencer) or 128^v (envelope, one hundredth above 0).
-    juce::String text;
-    // Rounds to the nearest hundredth: 0 gives 0 Hz, 0.5 gives 0.88 Hz and 1 gives 10 Hz. The
-    // envelope branch below adds a whole hundredth instead, so its 0 gives 0.01 Hz.
-    if (mode == 0)
-        text = juce::String (0.01 * std::floor (9.342056074766354 * (std::exp (4.68213122712422 * value) - 1.0) + 0.5));
-    else if (mode == 1)
-        text = juce::String (0.01 * std::floor (7.086614173228346 * (std::exp (4.852030263919617 * value) - 1.0) + 1.0));
-    while (text.length() < rateNumberWidth)
-        text << ' ';
-    return text + "Hz";
+    // A mode without a curve shows the unit in its usual place, with no number.
+    if (! juce::isPositiveAndBelow (mode, (int) stepRateCurves.size()))
+        return hertzText (juce::String());
+
+    const auto& curve = stepRateCurves[(size_t) mode];
+    const double hundredths = curve.scale * (std::exp (curve.exponent * value) - 1.0) + curve.offset;
+    return hertzText (hundredthsText ((int) std::floor (hundredths)));
 }
 
 juce::String percentText (double value)
 {
-    return juce::String ((int) std::floor (100.0 * value)) + "%";
+    return juce::String (wholeSteps (value, 100.0)) + "%";
 }
 
 juce::String signedOffsetText (double value)
 {
     // Rounding is downwards on both sides of the centre: 0.123 gives -75.4, shown as -76.
-    const int n = (int) std::floor (200.0 * value - 100.0);
+    const int n = wholeSteps (value, 200.0) - 100;
     return (value > 0.5 ? "+" : "") + juce::String (n);
 }
 
@@ -87,15 +110,14 @@
 {
     // Counts hundredths of a millisecond: 0.5 gives 14580, shown as 145.8 ms, and 1 gives 1000100,
     // which is past one second and is cut to 10 seconds.
-    const double t = std::floor (std::pow (value, timeExponent) * timeScale);
-    const double ms = 0.01 * t;
+    const int t = (int) std::floor (std::pow (value, timeExponent) * timeScale);
     if (t < oneSecond)
-        return juce::String (ms) + " ms";
-    return juce::String (std::floor (ms * 0.1) * 0.01) + " sec";
+        return hundredthsText (t) + " ms";
+    return hundredthsText (t / hundredthOfSecond) + " sec";
 }
 
 juce::String levelText (double value)
 {
-    return juce::String ((int) std::floor (100.0 * value));
+    return juce::String (wholeSteps (value, 100.0));
 }
 }
